Callers of shape_with_features give each Feature a byte range, but a soft hyphen in the text shifts the meaning of that range. The text is shaped with one-byte hyphens in place of two-byte soft hyphens, while the range is used as given, so it covers the wrong characters or none.

Please let callers state feature ranges as byte offsets into the text they pass, soft hyphens included. Ranges over the whole text, texts without soft hyphens, and plain shape() must behave as now. Clusters stay offsets into the normalised text.

shape_with_features first runs the caller's text through normalize_soft_hyphen and then shapes the result. Each soft hyphen U+00AD takes two bytes in UTF-8, and the hyphen-minus that replaces it takes one. The normalised text is therefore one byte shorter for every soft hyphen, and every character behind a soft hyphen has a smaller byte offset than it has in the text the caller passed.

The clusters follow the normalised text, because that is what goes into hb_buffer_add_utf8. The features do not follow it: the loop copies f.start and f.end into hb_feature_t unchanged. HarfBuzz compares those two numbers with the cluster values, so a range counted in the caller's text is checked against positions from another text. Feature describes itself as a byte range of the text, and the only text a caller holds is the one it passed in.

Take "ab\u00ADAV" with a feature over bytes 4 to 6, which are A and V in the caller's text. The normalised text is "ab-AV", where A is at 3 and V is at 4. Under the present code the range stays 4 to 6, so it reaches V and misses A. With two soft hyphens in front, as in "\u00AD\u00ADAV", the same range 4 to 6 again means A and V, but the normalised text "--AV" is only 4 bytes long. No cluster lies in the range, and the feature is silently dropped.

The cure is to translate both bounds before they reach HarfBuzz. An offset moves back by one byte for each soft hyphen that ends at or before it. In the first example one soft hyphen ends at 4, so the range becomes 3 to 5, which is exactly A and V. In the second the soft hyphens end at 2 and 4, so the range becomes 2 to 4, which is again A and V.

Another way would be to let the clusters count in the caller's text, by adding characters to the buffer one at a time with their own cluster values. That would make the ranges fit without any translation, but it would change the cluster values in ShapedRun. The class documents those as offsets into the normalised text, and code that reads them probably relies on that. Translating the input side leaves every output field with its present meaning, so I prefer it.

I put the translation into a small file-local class, NormalisedOffsets, which stores the end position of each soft hyphen and finds the number passed with std::upper_bound. Counting soft hyphens afresh for each bound would also work, but it would scan the text twice per feature. The stored positions come out in ascending order from a single pass, so the binary search needs no sorting, and the extra standard header is only algorithm.

The end value 0xFFFFFFFF needs care, because it is not a real offset but means that the feature runs to the end of the text. Subtracting from it would turn a global range into one with an ordinary end, so map returns it untouched. I give the value the name kToTextEnd and use the same constant in shape(), so that the special case and its main user cannot drift apart. A start of 0 needs no such rule, since no soft hyphen can end at or before 0.

An offset may also fall between the two bytes of a soft hyphen. In "ab\u00ADAV" that is offset 3; no soft hyphen ends at or before 3, so it stays 3, which is just behind the hyphen-minus in "ab-AV". A range starting there leaves the hyphen out, and a range ending there includes it. This matches how HarfBuzz treats a bound inside any other multi-byte character, because the cluster is the offset of the first byte. Offsets past the end of the text stay past the end, and the mapping never reverses the order of two offsets, so a valid range cannot turn inside out.

Cost matters because layout code calls shape() for its text, and that call always carries one feature, kern off over the whole text. I therefore collect positions only if the text really changed, which norm.is_borrowed() tells, and if at least one feature has a bound other than 0 and kToTextEnd. In all other cases NormalisedOffsets is default constructed, holds an empty vector and allocates nothing. With no stored positions map returns each offset as it is, which also shows that texts without soft hyphens keep their present ranges.

One group of callers would notice a difference: any that already count their ranges in the normalised text and pass a text with soft hyphens. Their ranges would now be shifted once too often. The layout code goes through shape(), so it is not affected, but other users of shape_with_features still have to be checked for this. I think the caller's text is the right reference, because asking callers to repeat the normalisation just to count bytes is awkward and easy to forget.

The search looks for the byte pair C2 AD. In valid UTF-8 that pair is always a complete U+00AD, since C2 can only be a lead byte. normalize_soft_hyphen promises to replace every soft hyphen, so both sides should agree on the count. For malformed input this depends on how that function scans its bytes, which still has to be checked, although a plain byte search there would give the same positions.

A test should compare "\u00AD\u00ADAV" with kern set to 0 over 4 to 6 against "--AV" with kern set to 0 over 2 to 4, and expect equal glyphs and total_advance. In a face that kerns A and V the two differ today, because HarfBuzz kerns by default and the first range hits nothing. Further cases worth pinning down are a range that ends before the first soft hyphen, an offset inside a soft hyphen, and a whole-text feature on a text with soft hyphens. The test should also confirm that the clusters still count in the normalised text.

@@ -2,11 +2,13 @@
  * Wraps a font face's bytes in a HarfBuzz face and font once, then turns UTF-8 text into glyph
  * IDs, byte clusters and advances and converts their sum to twips. make() checks the face and
  * builds the shared Data. shape_with_features() normalises soft hyphens, fills a per-thread
- * buffer, maps each Feature to an hb_feature_t and shapes. shape() is that call with kerning
- * switched off. Copies of a shaper share one immutable Data through shared_ptr.
+ * buffer, maps each Feature to an hb_feature_t and shapes. Feature ranges come in as byte offsets
+ * into the caller's text and are carried over to the normalised text on the way. shape() is that
+ * call with kerning switched off. Copies of a shaper share one immutable Data through shared_ptr.
  */
 #include "kivo_shape/face_shaper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,48 @@
 #include "kivo_text/soft_hyphen.h"
 
 namespace kivo_text {
+
+namespace {
+
+// A feature end with this value runs to the end of the text, however long the text is.
+constexpr std::uint32_t kToTextEnd = 0xFFFFFFFFu;
+
+// The two UTF-8 bytes of the soft hyphen U+00AD; its replacement U+002D has one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether a bound of the feature is a real offset, not just the start or the end of the text.
+bool is_ranged(const Feature& f) { return f.start != 0 || f.end != kToTextEnd; }
+
+// Carries byte offsets into the caller's text over to the normalised text, which is one byte
+// shorter for every soft hyphen.
+class NormalisedOffsets {
+public:
+  // For a text that normalising leaves alone: every offset stays as it is.
+  NormalisedOffsets() = default;
+
+  explicit NormalisedOffsets(std::string_view text) {
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + kSoftHyphen.size();
+      m_ends.push_back(end);
+      at = text.find(kSoftHyphen, end);
+    }
+  }
+
+  // Example: in "ab\u00ADAV" the A is at byte 4 and one soft hyphen ends there, so 4 becomes 3,
+  // the place of the A in "ab-AV". An offset between the two bytes of a soft hyphen lands just
+  // behind the hyphen-minus.
+  std::uint32_t map(std::uint32_t offset) const {
+    if (offset == kToTextEnd) return offset;
+    const auto next = std::upper_bound(m_ends.begin(), m_ends.end(), static_cast<std::size_t>(offset));
+    return offset - static_cast<std::uint32_t>(next - m_ends.begin());
+  }
+
+private:
+  std::vector<std::size_t> m_ends;  // offset just behind each soft hyphen, ascending
+};
+
+}  // namespace
 
 // Owns the HarfBuzz face and font and releases the font before the face.
 struct FaceShaper::Data {
@@ -59,6 +103,13 @@
   // Empty text returns a run that has size set but no glyphs and zero widths.
   if (shaped.empty()) return run;
 
+  // The soft hyphens are looked up only when a feature bound can lie behind one; shape() passes
+  // a whole-text feature and skips this.
+  NormalisedOffsets offsets;
+  if (!norm.is_borrowed() && std::any_of(features.begin(), features.end(), is_ranged)) {
+    offsets = NormalisedOffsets(text);
+  }
+
   // One buffer per thread, reset for every call, spares an allocation per word.
   struct BufferHolder {
     hb_buffer_t* buf = hb_buffer_create();
@@ -70,7 +121,7 @@
   // This cluster level keeps cluster values non-decreasing across the glyphs.
   hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
   // The whole text is both item and context, so clusters are byte offsets into the normalised
-  // text.
+  // text. HarfBuzz compares feature ranges with clusters, so the ranges must count there too.
   hb_buffer_add_utf8(buf, shaped.data(), static_cast<int>(shaped.size()), 0, static_cast<int>(shaped.size()));
   hb_buffer_guess_segment_properties(buf);
   // Calls pass one feature (kern off); a few fit on the stack.
@@ -84,7 +135,8 @@
   }
   for (std::size_t i = 0; i < features.size(); ++i) {
     const Feature& f = features[i];
-    feats[i] = {HB_TAG(f.tag[0], f.tag[1], f.tag[2], f.tag[3]), f.value, f.start, f.end};
+    feats[i] = {HB_TAG(f.tag[0], f.tag[1], f.tag[2], f.tag[3]), f.value, offsets.map(f.start),
+                offsets.map(f.end)};
   }
   hb_shape(m_data->font, buf, feats, static_cast<unsigned>(features.size()));
 
@@ -114,7 +166,7 @@
 }
 
 ShapedRun FaceShaper::shape(std::string_view text, std::uint32_t size) const {
-  const Feature kern_off{{'k', 'e', 'r', 'n'}, 0, 0, 0xFFFFFFFFu};
+  const Feature kern_off{{'k', 'e', 'r', 'n'}, 0, 0, kToTextEnd};
   return shape_with_features(text, size, std::span<const Feature>(&kern_off, 1));
 }
 
